The image cache tests say little about a name that is dropped and then used again. They do not check what a held handle reads after the last release, how progress counts once a picture has been released, or whether a failed picture is tried again when its file appears later. Please cover these cases. Also check that each spelling of a name loads its own picture, and that Clear ignores extra references and failed pictures. A lookup that finds no entry should fail its check, not crash the test program.

The cache's contract is mostly about time: a name is acquired, shared, dropped and perhaps acquired again. The present checks follow that path only part of the way. The Clear test takes a handle, empties the cache and finds the handle's surface null and its count 0. A last Release should leave a held handle in the same state, and no check says so. The sprite model keeps such handles for its picture references, so a mistake there would leave it reading a deleted surface.

Release and Clear probably share the code that drops an entry, but a test should not rely on that. If Release one day erased the key and deleted the surface without resetting the entry, the Clear checks would still pass. A handle would then keep a dangling pointer with a stale count. I therefore want a separate case that reaches the dropped state through Release alone, with nothing else emptying the cache first.

Two present checks also have a weakness in how they fail. The names test reads `cache.Find(String("a.tga"))->m_nRefCount`, and the Clear test reads `cache.Find(String("A.TGA"))->m_pSurface->GetWidth()`. Find returns null for a name that is not cached, so exactly the regression these lines guard against would make them dereference null. The test program would then stop instead of naming the failed expectation, and the tests after it would not run.

I could put an `ASSERT_NE` before each of these reads, but the new cases ask the same two questions many times: how many references a name has, and how wide its picture is. Two small fixture members, `RefsOf` and `WidthOf`, answer them by name. Both return -1 when the cache has no entry, and `WidthOf` also returns -1 for an entry without a surface. Neither a count nor a width can be -1 in a working cache, so the value cannot be mistaken for a good result.

It matters that `WidthOf` keeps two states apart. A picture that failed to load has a surface of width 0, while a dropped name has no entry at all. Returning 0 for both would hide the difference between a failure that is still cached and one that has been forgotten, and the case about failed pictures depends on that difference.

For the handle case I acquire A.TGA twice and then take the handle. The count must read 2, because a handle is not a reference. The first Release leaves one reference, so the handle must still have a surface. The second Release drops the entry, and the handle must read a null surface and a count of 0. After that, A.TGA is acquired once more: the cache shows one reference and a width of 3, while the old handle stays empty. That last step would catch an entry object being reused for the new load.

The names test expects three entries for A.TGA, a.tga and AB.TGA, and the two spellings must give different entries. It does not look at the pictures those entries hold. With the widths added, both spellings must read 3 and AB.TGA must read 1. If a lookup stopped at a shared prefix and loaded the wrong file, the entry count would still be 3, but the width of AB.TGA would be wrong.

The same test then releases A.TGA and checks that a.tga can still be found. An entry can be found and still have lost its picture, for instance if the two spellings wrongly shared one surface. Checking the width of a.tga again after the release covers that case in one line. I keep the present `EXPECT_NE` beside it, since it states the simpler fact about the key itself.

Progress is the next gap. The cache reports a count multiplied by a fixed step, and while the cache only grows, a count of pictures cached now cannot be told from a count of pictures ever loaded. A release separates the two. In the new case missing.tga is acquired twice, then A.TGA, then both references to missing.tga are released, and B.TGA is acquired last. The header of the cache describes the fraction as a count times the step, and the class keeps no counter besides its map, so B.TGA has to report as the second picture.

With values, the three reports are 0.0026809652f, then twice that, then twice that again. A running total would give three times the step for the last one. The `seen` list must be 0, 0, 1: the failed picture has none of the fixture names, A.TGA is not loaded when it is announced, and A.TGA has its surface when B.TGA is announced. I write the step as a literal instead of using the cache's own constant, because comparing the cache with its own constant would not notice a wrong value there.

The failed picture needs care in both directions. Acquiring late.tga without a file gives an empty surface of width 0 and one message box. I then write a file of width 4 under that name and acquire it again. The name is still cached, so the count becomes 2, the width stays 0 and there is still one message box. This shows that the second acquisition really uses the cached failure, since a usable file is now there to be read.

After that I release late.tga twice. One reference keeps the empty entry, so the width still reads 0, and the second release makes `WidthOf` return -1. The next acquisition starts from nothing, reads the file, and gives one reference and a width of 4. I do not count message boxes after this successful load, because whether the readers say anything at that point is a matter for their own tests.

Clear is meant to empty the cache whatever the counts are, but before `cache.Clear()` the test has not made that difficult. I add a second reference to A.TGA and a failed missing.tga, and assert that three entries exist, so that the zero afterwards means something. After the file is rewritten as 7 x 7, the new entry must show a width of 7 and a count of 1. A count of 3 there would mean the two earlier references had survived the Clear.

All of this stays within the test code and uses only what the cache, the fixture and the listener already offer. The checks that stand today keep their strength: the two unsafe reads become the same comparisons made through the helpers. The comment at the top names the subjects covered, so it gains failed pictures and held handles. What remains to be confirmed is an ordinary run of the test program, since the expected values come from the cache's documented behaviour and the picture sizes written by the tests.

@@ -1,4 +1,5 @@
-// ImageCache: reference counts, exact names, progress reports, Clear.
+// ImageCache: reference counts, exact names, progress reports, failed pictures, held handles,
+// Clear.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
         pictures::RgbaPicture p(w, h);
         ASSERT_TRUE(pictures::WriteBytes(folder.Host(name), pictures::EncodeTga(p, {false, false})));
     }
+    // The reference count of a cached name, or -1 when the cache has no such entry.
+    int RefsOf(const char* name) const {
+        const ImageCache::Entry* e = cache.Find(String(name));
+        return e ? e->m_nRefCount : -1;
+    }
+    // The width of a cached name's surface (0 for a failed picture), or -1 without entry or surface.
+    int WidthOf(const char* name) const {
+        const ImageCache::Entry* e = cache.Find(String(name));
+        return e && e->m_pSurface ? e->m_pSurface->GetWidth() : -1;
+    }
     testsupport::TempFolder folder;
     ImageCache cache;
 };
@@ -81,6 +92,31 @@
     EXPECT_EQ(0, cache.Release(String("never")));
 }
 
+// A handle taken before the last Release still reads its entry afterwards, with no surface and a
+// count of zero, and a later load of the same name does not fill it again.
+TEST_F(ImageCacheTest, LastReleaseLeavesHeldHandlesVoid) {
+    cache.Acquire(String("A.TGA"));
+    cache.Acquire(String("A.TGA"));
+    const ImageCache::EntryHandle handle = cache.FindHandle(String("A.TGA"));
+    ASSERT_TRUE(handle);
+    // The handle is not a reference: only the two acquisitions count.
+    EXPECT_EQ(2, handle->m_nRefCount);
+    EXPECT_EQ(1, cache.Release(String("A.TGA")));
+    // One reference is left, so the handle still has its picture.
+    EXPECT_NE(nullptr, handle->m_pSurface);
+    EXPECT_EQ(1, cache.Release(String("A.TGA")));
+    EXPECT_EQ(nullptr, handle->m_pSurface);
+    EXPECT_EQ(0, handle->m_nRefCount);
+    EXPECT_FALSE(cache.FindHandle(String("A.TGA")));
+
+    // The name starts again with an entry of its own.
+    cache.Acquire(String("A.TGA"));
+    EXPECT_EQ(1, RefsOf("A.TGA"));
+    EXPECT_EQ(3, WidthOf("A.TGA"));
+    EXPECT_EQ(nullptr, handle->m_pSurface);
+    EXPECT_EQ(0, handle->m_nRefCount);
+}
+
 TEST_F(ImageCacheTest, NamesAreComparedExactly) {
     cache.Acquire(String("A.TGA"));
     cache.Acquire(String("a.tga"));   // the same file on disk, another key
@@ -88,10 +124,15 @@
     // Names are keys compared case-sensitively, so two names for one file make two entries.
     EXPECT_EQ(3, cache.GetCount());
     EXPECT_NE(cache.Find(String("A.TGA")), cache.Find(String("a.tga")));
-    EXPECT_EQ(1, cache.Find(String("a.tga"))->m_nRefCount);
-    // Removing one key keeps the others findable.
+    EXPECT_EQ(1, RefsOf("a.tga"));
+    // Each entry holds the picture its own name leads to.
+    EXPECT_EQ(3, WidthOf("A.TGA"));
+    EXPECT_EQ(3, WidthOf("a.tga"));
+    EXPECT_EQ(1, WidthOf("AB.TGA"));
+    // Removing one key keeps the others findable, and the other spelling keeps its surface.
     EXPECT_EQ(1, cache.Release(String("A.TGA")));
     EXPECT_NE(nullptr, cache.Find(String("a.tga")));
+    EXPECT_EQ(3, WidthOf("a.tga"));
     EXPECT_NE(nullptr, cache.Find(String("AB.TGA")));
     EXPECT_EQ(nullptr, cache.Find(String("A.TGA")));
 }
@@ -113,6 +154,27 @@
     EXPECT_EQ((std::vector<int>{0, 1}), listener.seen);
 }
 
+// The fraction counts the pictures cached at that moment plus the new one: a release takes it back,
+// and a name without a file counts like any other.
+TEST_F(ImageCacheTest, ProgressCountsThePicturesCachedNow) {
+    CountingListener listener(&cache);
+    cache.m_pListener = &listener;
+    cache.Acquire(String("missing.tga"));
+    cache.Acquire(String("missing.tga"));
+    cache.Acquire(String("A.TGA"));
+    cache.Release(String("missing.tga"));
+    cache.Release(String("missing.tga"));
+    // Only A.TGA is left, so B.TGA is the second picture, not the third.
+    EXPECT_EQ(1, cache.GetCount());
+    cache.Acquire(String("B.TGA"));
+    cache.m_pListener = nullptr;
+    ASSERT_EQ(3u, listener.reports.size());
+    EXPECT_EQ(0.0026809652f, listener.reports[0]);
+    EXPECT_EQ(2.0f * 0.0026809652f, listener.reports[1]);
+    EXPECT_EQ(2.0f * 0.0026809652f, listener.reports[2]);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), listener.seen);
+}
+
 // A missing file still gets an entry with an empty surface, and it is not loaded again on the
 // second acquisition.
 TEST_F(ImageCacheTest, FailedPictureStaysCachedEmptyAndIsReportedOnce) {
@@ -126,6 +188,27 @@
     EXPECT_EQ(1u, platform::headless::GetMessageBoxes().size());
 }
 
+// A file that appears after its picture failed is read once the last reference to the empty entry
+// is gone, and not before.
+TEST_F(ImageCacheTest, FailedPictureIsReadAgainAfterItsLastRelease) {
+    cache.Acquire(String("late.tga"));
+    ASSERT_EQ(0, WidthOf("late.tga"));
+    PutTga("late.tga", 4, 3);
+    cache.Acquire(String("late.tga"));
+    // The name is still cached, so the file is not looked at.
+    EXPECT_EQ(2, RefsOf("late.tga"));
+    EXPECT_EQ(0, WidthOf("late.tga"));
+    EXPECT_EQ(1u, platform::headless::GetMessageBoxes().size());
+
+    EXPECT_EQ(1, cache.Release(String("late.tga")));
+    EXPECT_EQ(0, WidthOf("late.tga"));
+    EXPECT_EQ(1, cache.Release(String("late.tga")));
+    EXPECT_EQ(-1, WidthOf("late.tga"));
+    cache.Acquire(String("late.tga"));
+    EXPECT_EQ(1, RefsOf("late.tga"));
+    EXPECT_EQ(4, WidthOf("late.tga"));
+}
+
 // A handle taken before Clear still reads its entry afterwards, with no surface and a count of
 // zero.
 TEST_F(ImageCacheTest, ClearEmptiesAndLeavesHeldHandlesVoid) {
@@ -134,6 +217,10 @@
     const ImageCache::EntryHandle handle = cache.FindHandle(String("A.TGA"));
     ASSERT_TRUE(handle);
     ASSERT_NE(nullptr, handle->m_pSurface);
+    // Neither a second reference nor a failed picture survives Clear.
+    cache.Acquire(String("A.TGA"));
+    cache.Acquire(String("missing.tga"));
+    ASSERT_EQ(3, cache.GetCount());
     cache.Clear();
     EXPECT_EQ(0, cache.GetCount());
     EXPECT_EQ(nullptr, handle->m_pSurface);
@@ -145,7 +232,8 @@
     PutTga("A.TGA", 7, 7);
     cache.Acquire(String("A.TGA"));
     // The new entry comes from the rewritten 7 x 7 file; the old handle's entry stays empty.
-    EXPECT_EQ(7, cache.Find(String("A.TGA"))->m_pSurface->GetWidth());
+    EXPECT_EQ(7, WidthOf("A.TGA"));
+    EXPECT_EQ(1, RefsOf("A.TGA"));
     EXPECT_EQ(nullptr, handle->m_pSurface);
 }
 
